The two metafile tests that look for drawn text each repeat the same nested pixel-counting loop and the same rule for what counts as ink. State that rule once and have both tests use it, scanning the same areas against the same threshold, so the two checks cannot drift apart.

Both text checks declare an `ink` counter, walk a block of pixels with two nested loops, and count a pixel when its alpha is above 128 and its lower 24 bits are below 0x404040. They then expect more than 5 such pixels. Only the loop bounds differ: one test scans x from 2 up to 20 and y from 22 up to 40, the other x from 82 up to 100 and y from 31 up to 50. The long condition is copied character for character, so a later adjustment to the alpha or colour limit could easily reach one test and miss the other.

I want a small helper next to `Load` that takes a canvas and an area and returns the count. `Rect` from the canvas header already describes an area, so passing one reads better than four loose integers. The expectation itself stays in the tests rather than moving into the helper, because a failure should still point at the line of the test concerned, and each test should show its own threshold.

The point that needs care is that the loops use exclusive end coordinates while `Rect` holds a width and a height. The first area becomes {2, 22, 18, 18}, and the second becomes {82, 31, 18, 19}, one row taller than it is wide. Writing the end coordinates in those fields would widen the scan without any compile error, and in the first test it could take in pixels that have nothing to do with the letter.

The rule itself must not change. An opaque black pixel, 0xFF000000, counts today and still counts; `kRed`, 0xFFFF0000, does not, because 0xFF0000 is above the colour limit. The comparison is on the whole colour value, so an opaque blue pixel, 0xFF0000FF, counts as well, before and after. For that reason the helper's comment states the numeric limit instead of just saying dark. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -114,6 +114,15 @@
     return LoadPictureMemory(b.data(), b.size());
 }
 
+// How many pixels of an area pass for black text: mostly opaque, colour value below 0x404040.
+int CountInk(const Canvas& c, const Rect& area) {
+    int ink = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            ink += AlphaOf(c.pixel(x, y)) > 128 && (c.pixel(x, y) & 0xFFFFFF) < 0x404040;
+    return ink;
+}
+
 TEST(Metafile, PlaceableWmfDrawsShapesScaledToItsBoundingBoxOnATransparentBackground) {
     Wmf w;
     w.add(0x02FC, {0, 0x00FF, 0, 0});    // brush 0: solid red
@@ -182,11 +191,7 @@
     EXPECT_EQ(0xFFFFFFFFu, c.pixel(25, 4));
     EXPECT_EQ(kRed, c.pixel(24, 5));
     EXPECT_EQ(kGreen, c.pixel(25, 5));
-    int ink = 0;
-    for (int y = 22; y < 40; ++y)
-        for (int x = 2; x < 20; ++x)
-            ink += AlphaOf(c.pixel(x, y)) > 128 && (c.pixel(x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(CountInk(c, {2, 22, 18, 18}), 5);
     EXPECT_EQ(0u, AlphaOf(c.pixel(30, 30)));
 }
 
@@ -242,11 +247,7 @@
     EXPECT_EQ(0xFFFFFFFFu, c.pixel(77, 32));
     EXPECT_EQ(kRed, c.pixel(62, 47));
     EXPECT_EQ(kGreen, c.pixel(77, 47));
-    int ink = 0;
-    for (int y = 31; y < 50; ++y)
-        for (int x = 82; x < 100; ++x)
-            ink += AlphaOf(c.pixel(x, y)) > 128 && (c.pixel(x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(CountInk(c, {82, 31, 18, 19}), 5);
 }
 
 TEST(Metafile, EmfFillsPathsAndPiesWithClipsHatchesAndWorldTransforms) {
